The breadcrumb's failure cases (unreadable parent id, missing repository, failing query, missing path bag, missing "id") all run inside a single test on the same report server. A wrong number of log entries in one case stops the cases after it, and an injected failure that the handler never meets stays armed for them. Each case should pass or fail independently under a name that says what broke. Where a call is made to fail, the tests should also show that the next request gets its normal breadcrumb again. All existing checks must stay.

FailuresOnTheWayToTheTrail holds five cases in one body. The first makes get_ParentID fail and expects an empty trail. Four braced blocks follow: no repository, a query refused with E_ACCESSDENIED, a folder whose path bag cannot be read, and a request without "id". The braces scope the request and the page, but all five blocks use the same platform and therefore the same set of injected failures.

The first weakness is in control flow. The query block and the path bag block each contain ASSERT_EQ(entries.size(), 1u), because the next line indexes entries[0]. In gtest a failing ASSERT returns from the whole test body, not just from the enclosing braces. Suppose the handler starts logging two entries for a refused query. Under the present lines the query block stops there, and neither the path bag block nor the block without "id" runs. The run shows one failed test and gives no hint that two cases were skipped.

The second weakness is state. FailCall arms a failure that waits until the named method is called. Suppose the handler comes to read the parent id some other way and no longer calls get_ParentID first. The first case then fails, as it should, but the failure stays armed while the other four run. Any of them that does reach get_ParentID gets an E_FAIL it never asked for, and the report points at the wrong place.

The third weakness is that nothing here looks past the failing request. After the refused query, for instance, the test compares the error page and moves on to the next failure. A handler that remembered the bad outcome and showed it to later requests would only be caught by accident, if the next block happened to notice. What a user cares about after a passing fault is that reloading the page brings the breadcrumb back.

I therefore give each case a test of its own, named after what it expects. gtest builds a fresh fixture object for every TEST_F, and the platform appears to be an ordinary member of that fixture, since the neighbouring tests rename stored objects without disturbing one another. An armed failure then ends with its test, and an ASSERT can only cut short the case it belongs to.

A lighter option is to keep one test and replace the ASSERTs with EXPECTs plus an if around the indexing. That solves the skipped blocks but not the shared failures, and the report would still carry one vague name for five situations. A parameterised test does not fit either. One case expects result 0 and no output, two compare against different common pages, one removes a posted field and one looks at the trail, so the parameter would have to carry most of the test body.

In the four failure tests that inject a fault, I finish with an ordinary Serve(report) and compare its trail with the complete one. This works only if FailCall with two arguments fails a single call. The title test already relies on that: it makes get_Title fail once, the report's title falls back to the product name, and the folder's own title is still read in the same request. The old sequence relied on it as well, because the query block needs a repository after the block that took it away.

The full trail would otherwise be spelled out again in every one of these tests, so I add a small helper, ReportTrail, next to Serve. It returns the crumbs for Samples, Sales and Europe, the last with the own flag. The title test has exactly that expression today and can use the helper too. I keep Serve as it is, because its default of 1 for the expected result is what the closing requests need.

For the unreadable parent id, the present check says Trail(Serve(report)) equals the empty string. The accompanying comment claims more, namely that the header is still written and only the folders are missing. I keep the page in a variable and also check its title. With the fixture's report, the trail is empty before and after. The new test additionally expects "Sales overview" as the title, and a second request must give the three crumbs from Samples down to Europe.

For the missing repository, the values stay as they are: result 0, no output and no log entries. The new part is the request that follows. It must return 1, which Serve checks itself, and show the whole trail. A page that kept working without a repository, or kept refusing once it had lost one, would now fail under a name that mentions the repository.

The query and path bag tests keep every comparison. The refused query still has to log exactly one entry naming CAnalysisAdminPage::HandleGetBreadCrumb2, and its page must match what DisplayHTMLError writes for the logged text. The missing path bag still has to log message 42254 and show the general error page. Both still pass the request's own ErrorLog, so the argument the handler receives does not change.

The case without "id" injects no failure, so a recovery request would prove nothing about it. It simply becomes a test of its own: the posted field is removed, the handler returns 1, and the text matches the message page for "id". In the title test I add one more request after the fallback and expect the escaped name &lt;i&gt;Mine&lt;/i&gt; again, because that name is still stored and the single failure has been spent.

Most of the old comments carry over, some of them reworded, because they explain why a case looks the way it does. I fold the one-line headings of the old blocks into the test names. Above the first of the new tests goes a short comment that explains both the separation and the closing request, so that nobody later merges the tests again to save lines or drops the final check as redundant.

One effect is visible outside the test bodies. The name FailuresOnTheWayToTheTrail disappears, so a gtest filter that selects it will match nothing, while a filter on BreadCrumbTest picks up all the new tests. Whether any script uses the old name still has to be checked. The handler is not touched, and the only new expectations are the title beside an empty trail and the normal breadcrumb after a single failure. Each case now sets up its own fixture, which costs a little time but should be negligible for an in-memory server.

@@ -58,6 +58,12 @@
         if (at == std::u16string::npos) return u"<no title>";
         const auto from = at + start.size();
         return page.substr(from, page.find(u"</td>", from) - from);
+    }
+
+    // The trail of the fixture's report while its folders keep the names the fixture gave them.
+    std::u16string ReportTrail() const
+    {
+        return Crumb(samples, u"Samples") + Crumb(sales, u"Sales") + Crumb(europe, u"Europe", true);
     }
 
     // Serves the breadcrumb of one object with no error log, checks the handler's result (1 unless
@@ -141,76 +147,88 @@
     const std::u16string page = Serve(report);
     EXPECT_EQ(Title(page), u"Quenvari");
     // The folder's own title was read all the same.
-    EXPECT_EQ(Trail(page), Crumb(samples, u"Samples") + Crumb(sales, u"Sales") + Crumb(europe, u"Europe", true));
-}
-
-TEST_F(BreadCrumbTest, FailuresOnTheWayToTheTrail)
-{
-    // A parent id that cannot be read: no trail.
+    EXPECT_EQ(Trail(page), ReportTrail());
+
+    // The stored name is back with the next request.
+    EXPECT_EQ(Title(Serve(report)), u"&lt;i&gt;Mine&lt;/i&gt;");
+}
+
+// Each failure on the way to the trail has a test of its own, so that an injected failure which the
+// handler never meets cannot reach another case. FailCall fails a single call: the tests that use it
+// end with a second request, which must get the whole trail again.
+TEST_F(BreadCrumbTest, AParentIdThatCannotBeReadLeavesTheTrailEmpty)
+{
     platform.faults().FailCall("ISInfoObject::get_ParentID", E_FAIL);
     // The header is still written and the handler still returns 1; only the folders are missing.
-    EXPECT_EQ(Trail(Serve(report)), u"");
-
-    // No repository: no page at all.
-    {
-        // Without the repository the handler returns 0, writes nothing at all (not even an error
-        // page) and logs nothing.
-        platform.faults().FailCall("ISInfoObjects::get_Depotix", E_FAIL);
-        auto request = PageRequest();
-        PagePtr page = NewPage();
-        EXPECT_EQ(page->HandleGetBreadCrumb2(request->Object(), nullptr), 0);
-        EXPECT_TRUE(request->Output().empty());
-        EXPECT_TRUE(request->ErrorLogEntries().empty());
-    }
-
-    // A failing query: reported with its text, which the error page shows.
-    {
-        platform.faults().FailCall("IDepotix::Query", E_ACCESSDENIED);
-        auto request = PageRequest();
-        PagePtr page = NewPage();
-        // Here an error log is passed, and the handler returns 1 after writing the error page.
-        EXPECT_EQ(page->HandleGetBreadCrumb2(request->Object(), request->Facet<ErrorLog>()), 1);
-        const auto entries = request->ErrorLogEntries();
-        ASSERT_EQ(entries.size(), 1u);
-        // The log entry names the handler that failed.
-        EXPECT_EQ(entries[0].function, u"CAnalysisAdminPage::HandleGetBreadCrumb2");
-        auto other = PageRequest();
-        // A second request renders the error page from the logged text; matching outputs show that
-        // the page displays exactly the text that was logged.
-        CBasicPage::DisplayHTMLError(other->Object(), entries[0].text);
-        EXPECT_EQ(request->Text(), other->Text());
-    }
-
-    // A folder without a path bag: reported (42254), the general error page.
-    {
-        platform.faults().FailCall("Property::get_Properties", E_FAIL);
-        auto request = PageRequest();
-        PagePtr page = NewPage();
-        EXPECT_EQ(page->HandleGetBreadCrumb2(request->Object(), request->Facet<ErrorLog>()), 1);
-        const auto entries = request->ErrorLogEntries();
-        ASSERT_EQ(entries.size(), 1u);
-        // The logged text is a fixed in-house message rather than anything taken from the failing
-        // call.
-        EXPECT_EQ(entries[0].text, InHouse(42254));
-        auto other = PageRequest();
-        // Unlike the query failure, this case shows the general error page, not the logged text.
-        CBasicPage::DisplayHTMLGeneralError(other->Object());
-        EXPECT_EQ(request->Text(), other->Text());
-    }
-
-    // Without "id": the message page.
-    {
-        auto request = PageRequest();
-        // PageRequest posts an "id", so it is removed here to reach the page for a missing
-        // parameter.
-        request->RemovePostValue(u"id");
-        PagePtr page = NewPage();
-        // The handler still returns 1 after writing that page.
-        EXPECT_EQ(page->HandleGetBreadCrumb2(request->Object(), nullptr), 1);
-        auto other = PageRequest();
-        CBasicPage::DisplayHTMLMessage(other->Object(), u"id");
-        EXPECT_EQ(request->Text(), other->Text());
-    }
+    const std::u16string page = Serve(report);
+    EXPECT_EQ(Trail(page), u"");
+    EXPECT_EQ(Title(page), u"Sales overview");
+
+    EXPECT_EQ(Trail(Serve(report)), ReportTrail());
+}
+
+TEST_F(BreadCrumbTest, WithoutTheRepositoryThereIsNoPageAtAll)
+{
+    // The handler returns 0, writes nothing at all (not even an error page) and logs nothing.
+    platform.faults().FailCall("ISInfoObjects::get_Depotix", E_FAIL);
+    auto request = PageRequest();
+    PagePtr page = NewPage();
+    EXPECT_EQ(page->HandleGetBreadCrumb2(request->Object(), nullptr), 0);
+    EXPECT_TRUE(request->Output().empty());
+    EXPECT_TRUE(request->ErrorLogEntries().empty());
+
+    EXPECT_EQ(Trail(Serve(report)), ReportTrail());
+}
+
+TEST_F(BreadCrumbTest, AFailingQueryIsReportedAndItsTextShown)
+{
+    platform.faults().FailCall("IDepotix::Query", E_ACCESSDENIED);
+    auto request = PageRequest();
+    PagePtr page = NewPage();
+    // Here an error log is passed, and the handler returns 1 after writing the error page.
+    EXPECT_EQ(page->HandleGetBreadCrumb2(request->Object(), request->Facet<ErrorLog>()), 1);
+    const auto entries = request->ErrorLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The log entry names the handler that failed.
+    EXPECT_EQ(entries[0].function, u"CAnalysisAdminPage::HandleGetBreadCrumb2");
+    auto other = PageRequest();
+    // Another request renders the error page from the logged text; matching outputs show that the
+    // page displays exactly the text that was logged.
+    CBasicPage::DisplayHTMLError(other->Object(), entries[0].text);
+    EXPECT_EQ(request->Text(), other->Text());
+
+    EXPECT_EQ(Trail(Serve(report)), ReportTrail());
+}
+
+TEST_F(BreadCrumbTest, AFolderWithoutAPathBagShowsTheGeneralErrorPage)
+{
+    platform.faults().FailCall("Property::get_Properties", E_FAIL);
+    auto request = PageRequest();
+    PagePtr page = NewPage();
+    EXPECT_EQ(page->HandleGetBreadCrumb2(request->Object(), request->Facet<ErrorLog>()), 1);
+    const auto entries = request->ErrorLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The logged text is a fixed in-house message rather than anything taken from the failing call.
+    EXPECT_EQ(entries[0].text, InHouse(42254));
+    auto other = PageRequest();
+    // Unlike the query failure, this case shows the general error page, not the logged text.
+    CBasicPage::DisplayHTMLGeneralError(other->Object());
+    EXPECT_EQ(request->Text(), other->Text());
+
+    EXPECT_EQ(Trail(Serve(report)), ReportTrail());
+}
+
+TEST_F(BreadCrumbTest, ARequestWithoutAnIdShowsTheMessagePage)
+{
+    auto request = PageRequest();
+    // PageRequest posts an "id", so it is removed here to reach the page for a missing parameter.
+    request->RemovePostValue(u"id");
+    PagePtr page = NewPage();
+    // The handler still returns 1 after writing that page.
+    EXPECT_EQ(page->HandleGetBreadCrumb2(request->Object(), nullptr), 1);
+    auto other = PageRequest();
+    CBasicPage::DisplayHTMLMessage(other->Object(), u"id");
+    EXPECT_EQ(request->Text(), other->Text());
 }
 
 }  // namespace bread_crumb_test
